Only one list at a time gets a block with free address space above it. While that place is taken, a second list's block goes wherever the kernel puts it, hard below another mapping. Growing past its range then means moving it, and the move lands it somewhere just as cramped. Give several lists held at the same time, a handful at least, blocks that can grow where they lie. A block that has to move should land where its later growths can stay put. When no such place can be had, taking and growing must still succeed wherever they do today, including under an address-space limit.

The page layer already knows why a block's position matters. The kernel hands out address space from the top down, so a range it places has another mapping right above it, and growing that range means moving its page-table entries and flushing the TLB. placeWithRoom answers this by finding one address with free space above it. That address is computed once per process, because it is held in a static.

The weakness is that there is one such address and mapWithRoom passes it to mmap as a plain hint. The first list's block takes it. When a second list asks while the first is still held, the hint names an occupied address, and the kernel quietly places the range where it would have put it anyway. The comment on placeWithRoom says as much: where the place is taken by another list's block, the kernel places the range. So the second list pays the cost this function exists to avoid.

Growth has the same gap. grow hands growHuge the pair remapAnywhere and mapAnywhere, and remapAnywhere is a single mremap with MREMAP_MAYMOVE. If there is room above, the kernel extends the range in place. If there is none, the kernel chooses the new position, which is probably again just below some other mapping. One move therefore tends to lead to another at the next growth past the range.

Take an example where the kernel would put the probe page at 0x7f0000000000. The room is 64 GiB, which is 0x1000000000, so the place is 0x7ef000000000. The first list's 2 MiB range lies there. Today a second list asks for the same address, does not get it, and lands somewhere near the top, likely right under the probe's old position. When it grows from 2 MiB to 4 MiB, the 2 MiB above it are probably occupied, so it moves.

The natural extension is a short series of places, each one kRoomToGrow below the last. With the same probe, the second list's range goes to 0x7ee000000000. The block at 0x7ef000000000 lies 64 GiB above it, so growing to 4 MiB happens where it lies. The step needs no new alignment logic: the first place is a multiple of 2 MiB and so is 64 GiB, so each place below it is on a huge-page boundary too.

I do not want to keep a table of which places are in use. It would have to be updated when a block is taken, moved and given back, and it could still be wrong, because other mappings in the process can occupy a place. The kernel already knows what is mapped. Asking it from the highest place down gives a correct answer each time, and a place becomes usable again as soon as its block is unmapped.

A plain hint is a clumsy way to ask, since an occupied address yields a mapping elsewhere that has to be undone. MAP_FIXED_NOREPLACE refuses instead, and unlike MAP_FIXED it cannot replace an existing mapping. Kernels before 4.17 ignore the flag and treat the address as a hint, so mapAt compares the result with the requested place and unmaps anything that landed elsewhere. The C library's headers may also predate the flag, so it gets the same fallback definition as MADV_POPULATE_WRITE.

The series needs a limit. Eight places of 64 GiB put the lowest 512 GiB below the probe, apart from rounding to a huge page. That stays short of the terabyte distance which the program's own notes on kRoomToGrow record as slower, because such a place needs page tables of its own. It also bounds the search at eight attempts. The search ends early if the address space below runs out: a place no higher than kRoomToGrow has no successor, so the subtraction cannot wrap.

For growth, the first step is mremap with no flags, which either extends the range where it lies or refuses and leaves it alone. For a block that has room this is still one call. After a refusal, I reserve a free place with PROT_NONE and move the range onto it with MREMAP_FIXED, growing it in the same call. MREMAP_FIXED discards whatever lies at its target, so reserving first is what guarantees that nothing else is there.

The reservation has a price: until the move replaces it, it counts as address space beside the old range. Under an address-space limit it can be refused although the growth itself would fit. That is why remapAnywhere stays as the last step, since a plain move asks for no more address space than the growth itself. Suppose a 2 MiB range grows to 4 MiB with only 3 MiB left under the limit and no room above. The 4 MiB reservation is refused, but the plain move needs only 2 MiB more and can still succeed.

If the reservation succeeds but the move is refused, the old range is untouched and the target may already have been unmapped by the kernel. Unmapping it again is harmless, because the layer serves a single thread and nothing else maps in between. growHuge already relies on the same reasoning for its own target. The plain move then gets its chance, so a failed attempt at a place never turns into a failed growth by itself.

growHuge itself keeps its logic. It calls whatever remap it is given and realigns the result if it is off a huge-page boundary. A place with room is always aligned, so a move there needs no second one. I also pass mapWithRoom as the mapper, so that a range which does have to be realigned goes to a place with room when one is free. The comment above growHuge opens with the plain move's address-space cost; that belongs with the new fallback, so the opening has to be reworded.

Placement can be switched off at build time, and placeWithRoom also gives 0 when too little address space lies below the probe. In both cases the search has nothing to try, mapWithRoom comes down to mapAnywhere, and growth goes straight to remapAnywhere in one call. This keeps the tuning comparison honest, because the variant without places behaves as it does now. placeWithRoom keeps its meaning and its value, which the tests of this layer use directly.

A test should hold two blocks at once and check that the second lies on a huge-page boundary, away from the first, and keeps its address when it grows from 2 MiB to several times that. Another should map a page directly above a block, grow it, and check that the contents survive and that a further growth does not move it. A third should occupy all the places and check that take still grants a block. The last should grow a hemmed-in block under a limit that allows the growth but not the reservation.

@@ -1,6 +1,6 @@
-// Pages on Linux: mmap for fresh ranges, placed with room above them to grow where they lie,
-// mremap to grow or move a range by its page-table entries instead of copying its bytes, and
-// transparent huge pages for every range.
+// Pages on Linux: mmap for fresh ranges, each at a place of its own with room above it to grow
+// where it lies, as long as such a place is free; mremap to grow or move a range by its
+// page-table entries instead of copying its bytes; and transparent huge pages for every range.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,6 +18,12 @@
 // 2.35): the program is built there too, and an older kernel's refusal is handled at run time.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
+#endif
+
+// The same for Linux 4.17 (glibc before 2.27). An older kernel ignores the flag and takes the
+// address for a mere hint, which mapAt allows for.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
 namespace pages {
@@ -54,21 +60,33 @@
   return length > 0 && std::strstr(modes, "[never]") == nullptr && prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) != 1;
 }
 
-// Fresh anonymous pages at `hint` where that is free, elsewhere where the kernel puts them.
-static std::byte* mapNear(std::uintptr_t hint, std::size_t bytes, int protection) {
-  void* data = mmap(reinterpret_cast<void*>(hint), bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+std::byte* mapAnywhere(std::size_t bytes, int protection) {
+  void* data = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<std::byte*>(data);
 }
 
-std::byte* mapAnywhere(std::size_t bytes, int protection) { return mapNear(0, bytes, protection); }
+// Fresh anonymous pages at exactly `place`; nullptr where any of that range is taken, or on
+// refusal. Nothing that is mapped there already is touched.
+static std::byte* mapAt(std::uintptr_t place, std::size_t bytes, int protection) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
+  void* data = mmap(reinterpret_cast<void*>(place), bytes, protection, kFlags, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(data) != place) {
+    // A kernel before 4.17, which found the place taken and chose another.
+    munmap(data, bytes);
+    return nullptr;
+  }
+  return static_cast<std::byte*>(data);
+}
 
 // The kernel hands out address space from the top down, each new range just below the last,
 // so a range it places has another right above it, and growing it means moving it: its
 // page-table entries moved and the TLB flushed, which on some hosts costs a few percent of the
 // run (bench/RESULTS.md, the tuning leg). A block at the place has free space above it and
 // grows where it lies. Found from where the kernel would put a page, so it is as random as the
-// kernel's own placement. Only a hint, and no reservation, which an address-space limit would
-// count as memory: where the place is taken (another list's block), the kernel places the range.
+// kernel's own placement. Nothing reserves it, since an address-space limit would count a
+// reservation as memory: where it is taken (another list's block), mapAtFreePlace goes on to
+// the places below it.
 std::uintptr_t placeWithRoom() {
   static const std::uintptr_t place = [] {
     if (!tuning::kPlaceWithRoom) return std::uintptr_t{0};
@@ -80,8 +98,29 @@
   return place;
 }
 
+// How many places there are, for as many lists at once: placeWithRoom's, and the others each
+// kRoomToGrow below the last, so that each has that much room under the one above it. Eight
+// keep the lowest about 512 GiB below where the kernel would put a page, short of the distance
+// at which a place needs page tables of its own (kRoomToGrow, pages_linux_detail.hpp).
+constexpr int kPlaces = 8;
+
+// Fresh anonymous pages at the highest place that is free for them; nullptr where none is, or
+// where this process has no places. The kernel is asked each time, and no record kept here: it
+// knows of every mapping, and a place is free again as soon as its block is given up or moved.
+static std::byte* mapAtFreePlace(std::size_t bytes, int protection) {
+  std::uintptr_t place = placeWithRoom();
+  for (int tried = 0; place != 0 && tried < kPlaces; ++tried) {
+    std::byte* data = mapAt(place, bytes, protection);
+    if (data != nullptr) return data;
+    // Still on a huge-page boundary: the room is a whole number of huge pages.
+    place = place > kRoomToGrow ? place - kRoomToGrow : 0;
+  }
+  return nullptr;
+}
+
 std::byte* mapWithRoom(std::size_t bytes, int protection) {
-  return mapNear(placeWithRoom(), bytes, protection);
+  std::byte* data = mapAtFreePlace(bytes, protection);
+  return data != nullptr ? data : mapAnywhere(bytes, protection);
 }
 
 // A range of whole huge pages that starts on a huge-page boundary, so the kernel can
@@ -108,9 +147,30 @@
   return data == MAP_FAILED ? nullptr : static_cast<std::byte*>(data);
 }
 
-// A plain move asks for no more address space than the growth itself, and since Linux 6.7 a
-// range of whole huge pages lands on a huge-page boundary by itself, where the kernel moves
-// whole 2 MiB entries and copies nothing. Elsewhere the range is moved once more, onto an
+// Grows a range where it lies while the space above it is free, and otherwise moves it to a
+// free place with room, so that the growths after this one can stay there. The place is first
+// reserved without access, since a move onto it would replace whatever was mapped there; for
+// that moment it is counted beside the range, which an address-space limit may refuse. Then,
+// and where no place is free, the kernel moves the range to where it likes: a plain move asks
+// for no more address space than the growth itself.
+static std::byte* remapWithRoom(std::byte* old, std::size_t oldBytes, std::size_t bytes) {
+  // Without places one call does it all: the kernel tries the growth in place before it moves.
+  if (placeWithRoom() == 0) return remapAnywhere(old, oldBytes, bytes);
+  if (mremap(old, oldBytes, bytes, 0) != MAP_FAILED) return old;
+
+  std::byte* target = mapAtFreePlace(bytes, PROT_NONE);
+  if (target != nullptr) {
+    void* moved = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<std::byte*>(moved);
+    // The old range is untouched; the target may be unmapped already, as in growHuge.
+    munmap(target, bytes);
+  }
+  return remapAnywhere(old, oldBytes, bytes);
+}
+
+// A place with room is on a huge-page boundary, and since Linux 6.7 a plain move puts a range
+// of whole huge pages on one by itself: between boundaries the kernel moves whole 2 MiB
+// entries and copies nothing. Elsewhere the range is moved once more, onto an
 // aligned target reserved without access (address space only), so that it can be backed by
 // huge pages again; for that moment the target is counted beside it. Where even that is
 // refused, the range stays where it is: its pages are all there, in 4 KiB entries.
@@ -184,7 +244,9 @@
   // no more than asked, so that where the kernel gives no huge pages, no more than that is made
   // resident ahead.
   if (range <= oldRange) return {old.data, roundUp(bytes, kPage)};
-  return detail::growHuge({old.data, oldRange}, range, detail::remapAnywhere, detail::mapAnywhere);
+  // Past the range: where it lies, or at a place with room, or else where the kernel puts it.
+  // A target to realign it on is looked for in the same order, so that it too has room.
+  return detail::growHuge({old.data, oldRange}, range, detail::remapWithRoom, detail::mapWithRoom);
 }
 
 std::size_t makeResident(Block block, std::size_t from) {
